The home folder is kept exactly as it is spelled. A relative `--home` or `TREVLIN_HOME` therefore means a different folder once the process changes its working directory, and the app's files end up in two places. A trailing slash is also passed on, although the getters promise paths without one, and a home of `/` gives paths that start with two slashes.

Wanted: a relative home keeps naming one folder, and the standard folders and group containers sit below the home with a single slash. An absolute home without trailing slashes must come back unchanged, and an empty `setHome()` must still restore the environment.

`setHome()` copies its argument into `gHome` as given, and `fromEnvironment()` returns `TREVLIN_HOME` as given. Nothing looks at whether the path is absolute or how it ends. The folder paths are then made by appending a slash and a name, so any oddity in the spelling of the home travels into every path built from it.

The relative case is the more serious one. Suppose `TREVLIN_HOME` is `data` and the process is in `/work`. `documentsDirectory()` should then answer `data/Documents`, which the system resolves to `/work/data/Documents`. If the process later moves to `/srv`, the same string means `/srv/data/Documents`. Since the getters create what is missing, the likely result is a second, empty home and not an error, so preferences and documents seem to have vanished. The last fallback has the same weakness, because without `HOME` it starts from `.`.

The slash case is milder but contradicts the class's own contract, which promises paths without a trailing slash. With `setHome("/srv/trevlin/")`, `homeLocation()` answers `/srv/trevlin/` and `preferencesLocation()` answers `/srv/trevlin//Library/Preferences`. The system opens such a path without trouble, but it no longer compares equal to the same folder spelled cleanly. Callers add their own suffix as well: the photo library appends `/Pictures` to `home()`.

I want to settle the spelling where the home enters, not in each getter. One helper, `anchored()`, takes a path and a base directory, puts the base in front of a relative path and removes trailing slashes, except when the path is the root itself. `setHome()` applies it before storing, so `gHome` is already in final form when it is read. The current directory is looked up before the mutex is taken, so the lock still covers just the assignment. An empty argument has to bypass the helper, because an empty `gHome` is the signal to use the environment; anchoring it would turn a reset into an override that points at the current directory.

The environment needs slightly different treatment. Its variables are read anew each time `fromEnvironment()` runs, and I want to keep that, since tests probably change them between calls. Anchoring to the current directory on each run would bring the moving home straight back. So the base is a function-local static, taken the first time the environment is consulted. If the process has already moved by then, the later directory is the one that counts, but from that point on the answer is fixed. With `TREVLIN_HOME` set to `data` and a first call made in `/work`, the home is `/work/data` before and after a move to `/srv`.

I considered `std::filesystem::canonical` and `lexically_normal` for the clean-up. The first fails when the folder does not exist yet, which is the normal state on a first run. The second folds `..` textually, which names a different folder when the component before it is a symbolic link. It also rewrites doubled slashes inside a path, so an absolute home that works today could come back spelled differently. Leaving the inside of the path alone is the safer choice. The cost is that `--home .` in `/work` gives `/work/.`, which is a little ugly but correct and stable.

The root needs one more step, because its slash cannot be removed. With a home of `/`, appending `/Library/Preferences` gives `//Library/Preferences` today. A small `joined()` adds a slash only when the base does not already end in one, so the result becomes `/Library/Preferences`. `below()`, `preferencesLocation()` and the group container each build a path from the home, so all three have to use it. The `XDG_DATA_HOME` and `HOME` branches use it too: `XDG_DATA_HOME=/data/` gives `/data//trevlin` now and `/data/trevlin` afterwards.

Looking up the current directory can fail, for instance when that directory has been deleted. I use the `std::error_code` overload and fall back to `.`, so a relative home then behaves much as it does now and a getter does not start throwing. What a caller will notice is that a home given as a relative path comes back absolute. It is the same folder on disk as long as the working directory has not changed, so existing files are still found.

Tests should pin down a relative `setHome()` followed by a change of directory, and the same for `TREVLIN_HOME` with a getter called before and after the move. They should also cover a home with one and with several trailing slashes, the root through `preferencesLocation()`, which creates nothing, and a reset with an empty path. An absolute home with no trailing slash should come back character for character.

@@ -1,8 +1,11 @@
 #include "platform/storage/Directories.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/values/Exception.h"
 #include "platform/storage/FileUtil.h"
@@ -12,13 +15,38 @@
 namespace {
 
 std::mutex gMutex;
-std::string gHome; // guarded by gMutex; empty: use the environment
+std::string gHome; // guarded by gMutex; as anchored() answers it; empty: use the environment
+
+// `relative` below `base`, without doubling the slash of a base that ends in one (the root).
+std::string joined(std::string base, std::string_view relative) {
+    if (!base.ends_with('/')) base += '/';
+    base += relative;
+    return base;
+}
+
+// "." when the system cannot tell, which leaves a relative home relative.
+std::string currentDirectory() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    return error ? std::string(".") : path.string();
+}
+
+// A home as it was given, made to name the same folder wherever the process goes: a relative
+// path is taken from `base`, and trailing slashes are dropped, except the root's own.
+// The inside of the path stays as it is: folding ".." would be wrong behind a symbolic link.
+std::string anchored(std::string path, const std::string& base) {
+    if (!path.starts_with('/')) path = joined(base, path);
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
 
 std::string fromEnvironment() {
-    if (const char* home = std::getenv("TREVLIN_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/trevlin";
+    // The variables are read on every call; what they are relative to must not move in between.
+    static const std::string base = currentDirectory();
+    if (const char* home = std::getenv("TREVLIN_HOME"); home && *home) return anchored(home, base);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return joined(anchored(xdg, base), "trevlin");
     const char* user = std::getenv("HOME");
-    return std::string(user && *user ? user : ".") + "/.local/share/trevlin";
+    return joined(user && *user ? anchored(user, base) : base, ".local/share/trevlin");
 }
 
 std::string homePath() {
@@ -37,13 +65,15 @@
 }
 
 // The home is made with the folder's parents when missing: its own stat would be one more per call.
-std::string below(const char* relative) { return ensured(homePath() + "/" + relative); }
+std::string below(const char* relative) { return ensured(joined(homePath(), relative)); }
 
 } // namespace
 
 void Directories::setHome(const std::string& path) {
+    // Anchored now and not when asked for: the current directory may be another one by then.
+    std::string home = path.empty() ? std::string() : anchored(path, currentDirectory());
     std::lock_guard lock(gMutex);
-    gHome = path;
+    gHome = std::move(home);
 }
 
 void Directories::configure(int argc, const char* const* argv) {
@@ -68,12 +98,12 @@
 std::string Directories::temporaryDirectory() { return below("tmp"); }
 
 std::string Directories::homeLocation() { return homePath(); }
-std::string Directories::preferencesLocation() { return homePath() + "/Library/Preferences"; }
+std::string Directories::preferencesLocation() { return joined(homePath(), "Library/Preferences"); }
 
 std::string Directories::containerForSecurityApplicationGroupIdentifier(const std::string& groupIdentifier) {
     if (!FileUtil::isSafeFileName(groupIdentifier))
         throw Exception(kInvalidArgumentException, "bad app group identifier \"" + groupIdentifier + "\"");
-    return ensured(homePath() + "/AppGroup/" + groupIdentifier);
+    return ensured(joined(homePath(), "AppGroup/" + groupIdentifier));
 }
 
 } // namespace pf
